The two tests of the extension button's picture each spell out their own comparison of the shown icon with the base style's icon, and the two have drifted: the narrow-window test does not check the device pixel ratio. Both tests should mean the same thing by "the same picture", with that meaning stated once, and a failure in either should say at which size it happened.

Both tests ask the same question: does one icon give the same picture as another at a given size? Each answers it with its own lines. The test over `StandardPixmap` values takes two pixmaps, `shown` and `wanted`, and compares `deviceIndependentSize()`, `devicePixelRatio()` and `toImage()`. The narrow-window test calls `pixmap(size)` four times inside two expectations and compares only `deviceIndependentSize()` and `toImage()`. The comment explaining why the size matters stands only in the first test, so a reader of the second has to guess why the size is checked apart from the image.

I put the comparison into one function in an anonymous namespace, `ExpectSamePicture`, which takes the two icons and a `QSize`. It keeps the three expectations of the fuller version and the comment, so no check is lost and the narrow-window test gains the ratio check. Copying the missing expectation into the second test would close that gap, but it would leave two copies free to drift again. A function that also fetched the base style's icon would fit badly, because one test holds a local `RQStyle` and the other reads the style from `QApplication::style()`. Passing finished icons leaves each test in charge of where its icons come from.

Expectations inside a shared function report the function's line, so the failure needs some context. I move the size trace into the function and have it print width and height. For the first size in the loop the trace reads "16" today and will read "at 16x16". The narrow-window test has no size trace today and gets one from `extension->iconSize()`. The trace of `int(which)` stays in the outer loop, so a failure there still tells which standard icon is concerned. The loop passes `QSize(size, size)`, which asks for the same square that `pixmap(size)` with an `int` asks for.

Take a 16 by 16 request at the ratio 1.5 that the first test asserts. A right picture of 24 by 24 pixels at ratio 1.5 has a device-independent size of 16 by 16, and all three expectations hold. A picture scaled twice, 36 by 36 pixels at ratio 1.5, measures 24 by 24 and fails on size and image, in both tests, now as before. A picture of 24 by 24 pixels marked with ratio 1.0 also measures 24 by 24. Today the narrow-window test reports only the wrong size for it; with the shared function it also reports 1.0 against 1.5, which names the cause.

The added ratio check should hold with the style as it stands: for pictures that are not empty, equal images and equal device-independent sizes already imply equal ratios. Its gain is therefore a clearer failure rather than a stricter rule. The function uses `EXPECT_` macros only, so it never has to stop its caller, and one failing size does not hide the next one in the loop.

@@ -10,6 +10,21 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Both icons give the same picture at this size: as large, at the same scale, pixel for pixel.
+void ExpectSamePicture(const QIcon& icon, const QIcon& expected, const QSize& size) {
+    SCOPED_TRACE(testing::Message() << "at " << size.width() << "x" << size.height());
+    const QPixmap shown = icon.pixmap(size);
+    const QPixmap wanted = expected.pixmap(size);
+    // Asked again at the screen's scale, the picture came out half as large again.
+    EXPECT_EQ(shown.deviceIndependentSize(), wanted.deviceIndependentSize());
+    EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), wanted.devicePixelRatio());
+    EXPECT_EQ(shown.toImage(), wanted.toImage());
+}
+
+}  // namespace
+
 TEST(ScaledStyle, TheExtensionButtonsPictureIsTheBaseStylesAtItsSize) {
     ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 1.5) << "a screen at 150 %";
     RQStyle style;
@@ -19,15 +34,8 @@
         SCOPED_TRACE(int(which));
         const QIcon icon = style.standardIcon(which);
         const QIcon expected = base->standardIcon(which);
-        for (const int size : {16, 24}) {
-            SCOPED_TRACE(size);
-            const QPixmap shown = icon.pixmap(size);
-            const QPixmap wanted = expected.pixmap(size);
-            // Asked again at the screen's scale, the picture came out half as large again.
-            EXPECT_EQ(shown.deviceIndependentSize(), wanted.deviceIndependentSize());
-            EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), wanted.devicePixelRatio());
-            EXPECT_EQ(shown.toImage(), wanted.toImage());
-        }
+        for (const int size : {16, 24})
+            ExpectSamePicture(icon, expected, QSize(size, size));
     }
 }
 
@@ -47,8 +55,5 @@
     const QIcon expected = qobject_cast<RQStyle*>(QApplication::style())
                                ->baseStyle()
                                ->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    const QSize size = extension->iconSize();
-    EXPECT_EQ(extension->icon().pixmap(size).deviceIndependentSize(),
-              expected.pixmap(size).deviceIndependentSize());
-    EXPECT_EQ(extension->icon().pixmap(size).toImage(), expected.pixmap(size).toImage());
+    ExpectSamePicture(extension->icon(), expected, extension->iconSize());
 }
